The test for open file-manager folders gives no window more than one local location, no window only remote ones, and never has the file manager go away after answering. A reader that mishandles tabs or keeps listing folders of a departed file manager could pass unnoticed. These situations should be pinned down, in the order the folders are given.

The stand-in publishes two windows. `window-1` has one local folder followed by an sftp location, and `window-2` has only `file:///tmp`. Each window therefore contributes exactly one result, and its local folder always comes first. The header promises every local folder shown, window by window, in the order the file manager gives them, but this data cannot tell that promise from something weaker. The empty list is also checked only before the service name is registered, so nothing covers a file manager that answered once and then left.

Two wrong readers show the gap. One takes just the first location of each window; on the present data it returns `/home/user/文書` and `/tmp`, which is exactly what the checks want. Another stops reading a window at its first remote location, and it returns the same two folders. With the wider data the correct result is four entries: `/home/user/文書` for `window-1`, `/tmp` and `/home/user` for `window-2`, and `/srv` for `window-4`. The first reader now returns two entries and the second returns three, so both fail at the size check.

I extend the existing test rather than write a second one. The name registration and the `Client` connection are already in place here, and a separate test would repeat that setup only to publish a slightly different map. The four windows have distinct jobs: `window-2` has two local folders, `window-3` has nothing but a remote location and must leave no entry, and `window-4` puts a remote location ahead of a local one. I list `/tmp` before `/home/user` on purpose, because a result sorted by path would swap them. The existing expectations for the first two positions stay as they are.

For the departure I release the service name on `Bus` and ask again through the same `Client`. The object stays registered on its connection, so the missing name is what makes the list empty. The header says the list is empty when no such file manager is running, which is the same condition as the check made before registration. `unregisterService` returns whether the release succeeded, so asserting it keeps a failed release from being mistaken for a wrong answer from `OpenFileManagerFolders`. I compare against an empty list only after the four entries have been checked, which shows that the earlier answer is not carried over.

The comments have to follow the data. The one above the map counts three locations and two results, which becomes seven and four, and the one about fixed positions must speak of all the window names. `QMap` sorts its keys, but each `QStringList` keeps its own order, so the positions within `window-2` are equally fixed. I leave out two windows showing the same folder, because the header does not say outright whether such a folder is listed twice.

@@ -71,11 +71,16 @@
     // Asked before the service name is registered, so this covers the bus without an owner for it.
     EXPECT_TRUE(OpenFileManagerFolders(Client).empty()) << "no file manager on the bus";
 
-    // Three locations give two results: the sftp one is not local and drops out, while the
-    // percent-encoded bytes of the first decode to 文書.
+    // Seven locations give four results: the sftp ones are not local and drop out, while the
+    // percent-encoded bytes of the first decode to 文書. window-2 has two local tabs, window-3
+    // shows nothing local, and window-4 has its remote tab in front of the local one.
     Manager.Locations = {{QStringLiteral("window-1"), {QStringLiteral("file:///home/user/%E6%96%87%E6%9B%B8"),
                                                        QStringLiteral("sftp://host/remote")}},
-                         {QStringLiteral("window-2"), {QStringLiteral("file:///tmp")}}};
+                         {QStringLiteral("window-2"), {QStringLiteral("file:///tmp"),
+                                                       QStringLiteral("file:///home/user")}},
+                         {QStringLiteral("window-3"), {QStringLiteral("sftp://host/other")}},
+                         {QStringLiteral("window-4"), {QStringLiteral("sftp://host/remote"),
+                                                       QStringLiteral("file:///srv")}}};
     QDBusConnection Bus = Connect(QStringLiteral("file-manager"));
     // The object is registered before the service name, so a client that sees the name already
     // finds the object behind it.
@@ -84,13 +89,23 @@
     ASSERT_TRUE(Bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
 
     const std::vector<TFileManagerFolder> Shown = OpenFileManagerFolders(Client);
-    ASSERT_EQ(Shown.size(), 2u);
-    // The fixed positions hold because QMap keeps its keys sorted, which puts window-1 before
-    // window-2.
+    ASSERT_EQ(Shown.size(), 4u);
+    // The fixed positions hold because QMap keeps its keys sorted, which puts the windows in the
+    // order of their numbers, and because each QStringList keeps the order it was given.
     EXPECT_EQ(Shown[0].Folder, QStringLiteral("/home/user/文書"));
     EXPECT_EQ(Shown[0].Window, QStringLiteral("window-1"));
     EXPECT_EQ(Shown[1].Folder, QStringLiteral("/tmp"));
     EXPECT_EQ(Shown[1].Window, QStringLiteral("window-2"));
+    // Not sorted by path: /tmp is the first tab of window-2.
+    EXPECT_EQ(Shown[2].Folder, QStringLiteral("/home/user"));
+    EXPECT_EQ(Shown[2].Window, QStringLiteral("window-2"));
+    EXPECT_EQ(Shown[3].Folder, QStringLiteral("/srv"));
+    EXPECT_EQ(Shown[3].Window, QStringLiteral("window-4"));
+
+    // Only the name is given up and the object stays, so the empty list comes from the name
+    // having no owner any more.
+    ASSERT_TRUE(Bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+    EXPECT_TRUE(OpenFileManagerFolders(Client).empty()) << "the file manager has left the bus";
 }
 
 } // namespace
